In the bot file header that carries `allow_spammers`, `matrix_mode` and `use_astar`, a setting stored as "Yes" is written as if it were off, although the window shows such a setting as ticked. The two percentages there, `spammer_percent` and `bot_chat_percent`, are also written when outside 0 to 100. The header should honour "Yes" and keep both percentages within range, so the launch matches the stored settings.

The header builds its `allow_spammers` and `use_astar` lines with `Stored`, which passes the text through `ModWriters::NumberOr`. That is a rule for numbers: a text that is no whole number becomes the default. `matrix_mode` is compared with exactly "1". The store's flag rows, however, read as ticked for "1" and for "Yes". With `allow_spammers=Yes` in a hand-edited store, the window therefore shows the box ticked while the launch writes `allow_spammers 0`. `use_astar=Yes` likewise gives `use_astar 0`, and `matrix_mode=Yes` leaves out the bare `matrix_mode` line.

The percentages have a different weakness. `NumberOr` checks only that the text is a whole number, not how large it is, so `spammer_percent=250` is written as `spammer_percent 250` and `chatfreq=-5` as `bot_chat_percent -5`. Neither is a percentage. The window's own row for the spammer percentage probably limits it to 0 to 100 already, which would again make the launch disagree with what the user sees.

Teaching `Stored` to understand "Yes" would be wrong, because it serves plain numbers and would then turn a word into a value where a number is meant. `ModWriters::StoredFlag` already holds the shared flag rule: "1" and "Yes" give "1", "0" and "No" give "0", and anything else gives the fallback. I wrap it in a small local helper that supplies the Default section, as `Stored` does, and use it for all three flags, including the `matrix_mode` test. For the percentages, a second helper reads the key with `ReadInteger` and brings the result into 0 to 100 with `qBound`. The comment on `Stored` uses `chatfreq` as its example, which no longer holds, so it needs another one.

With the new lines, `allow_spammers=Yes` gives `allow_spammers 1`, `spammer_percent=250` gives `spammer_percent 100`, and `chatfreq=-5` gives `bot_chat_percent 0`. The fallbacks keep their present values: 0 for the flags, 50 for `spammer_percent` and 8 for `chatfreq`. A missing key therefore writes the same line as before, and so does a percentage holding letters. Two smaller differences follow from the shared rules. A flag stored as "2" is now written as its fallback "0" instead of "2", and a percentage is printed from its integer value, so "010" comes out as "10". Both are cleaner arguments for a bot program to read. The order of the header lines does not change.

A test should build this header from a store with all three flags set to "Yes" and expect `allow_spammers 1`, the bare `matrix_mode` line and `use_astar 1`. A second store with "No" should give zeros and no `matrix_mode` line. For the percentages, values below 0, inside the range and above 100 cover both ends, and an empty store should pin the fallbacks 50 and 8, so that the range rule cannot quietly change them.

@@ -89,8 +89,22 @@
     return r;
 }
 
+// A check box's key of the Default section as "1" or "0", by the rule the window ticks it with:
+// "Yes" counts as "1", and anything that is no flag gives def.
+QString StoredFlag(const TIniFile& store, const char* key, const char* def)
+{
+    return ModWriters::StoredFlag(store, kDefault, QString::fromLatin1(key), QString::fromLatin1(def));
+}
+
+// A percentage of the Default section, brought into 0..100; def when the key is missing or holds
+// no whole number.
+QString StoredPercent(const TIniFile& store, const char* key, int def)
+{
+    return QString::number(qBound(0, store.ReadInteger(kDefault, QString::fromLatin1(key), def), 100));
+}
+
 // Reads key from the Default section and passes it through NumberOr with the same default, e.g.
-// Stored(s, "chatfreq", "8").
+// Stored(s, "botdontshoot", "0").
 QString Stored(const TIniFile& store, const char* key, const char* def)
 {
     const QString d = QString::fromLatin1(def);
@@ -256,13 +270,13 @@
                ModWriters::AkimbotRateLines(s);
     }
     if (c.Section == QStringLiteral("RCBot")) {
-        QStringList lines{QStringLiteral("allow_spammers ") + Stored(s, "allow_spammers", "0"),
-                          QStringLiteral("spammer_percent ") + Stored(s, "spammer_percent", "50")};
-        // matrix_mode is written as a bare line only when the stored value is exactly "1".
-        if (s.ReadString(kDefault, QStringLiteral("matrix_mode"), QStringLiteral("0")) == QStringLiteral("1"))
+        QStringList lines{QStringLiteral("allow_spammers ") + StoredFlag(s, "allow_spammers", "0"),
+                          QStringLiteral("spammer_percent ") + StoredPercent(s, "spammer_percent", 50)};
+        // matrix_mode is written as a bare line, and only when the stored flag reads as ticked.
+        if (StoredFlag(s, "matrix_mode", "0") == QStringLiteral("1"))
             lines << QStringLiteral("matrix_mode");
-        lines << QStringLiteral("bot_chat_percent ") + Stored(s, "chatfreq", "8")
-              << QStringLiteral("use_astar ") + Stored(s, "use_astar", "0") << QStringLiteral("min_bot_skill 1")
+        lines << QStringLiteral("bot_chat_percent ") + StoredPercent(s, "chatfreq", 8)
+              << QStringLiteral("use_astar ") + StoredFlag(s, "use_astar", "0") << QStringLiteral("min_bot_skill 1")
               << QStringLiteral("max_bot_skill 5") << QStringLiteral("bot_shoot_impailers 1")
               << QStringLiteral("waypoint update");
         return lines;
